While the player's finger rests on the battle area, the active turrets aim at it. A turret that arrives on an active slot during that time does not join in: nothing points it at the finger until the next touch event, so a still finger leaves it out of step with its neighbours. We want a turret standing on the board to aim at the held finger as soon as it becomes active. Once the finger is lifted, the game ends or the last registered turret is destroyed, newly placed turrets must no longer follow the old touch point.

Today the finger position exists only for the length of one call. userTouchBattleAreaIng takes worldPos, walks the copy that getActiveTurrets() returns, converts the point into each turret's space, sets the launch angle and switches the turret to OperateType::Manual. Nothing keeps worldPos afterwards, so the manager cannot tell later whether a finger is still down or where it is.

That matters in addToActiveTowerFoot. It takes the turret out of m_idle, recounts, calls the turret's own addToActiveTowerFoot(), appends it to m_active and recounts again. None of these steps in the manager mentions the touch. The turret's own method probably starts it choosing targets, as it would on a quiet board. The touch layer calls userTouchBattleAreaIng on a touch begin and on each move, so a finger that moves corrects the newcomer quickly, but a finger held still sends no event and the newcomer stays on its own.

A concrete case shows it. Take an unscaled, unrotated turret A at world (500, 400) and a finger that goes down at (500, 900) and then stays still. In A's space the point is (0, 500), atan2 gives a quarter turn, and A gets a launch angle of 90 degrees and Manual. Now turret B is placed on an active slot at world (200, 600). Under the present lines the manager never calls setLaunchAngle or changeOperateType on B. Under the new lines B sees the finger at (300, 300) in its own space, gets 45 degrees and becomes Manual at once.

So the manager has to remember the finger between events. The natural home would be a member of TurretMgr, but that means changing the class declaration, and this need is entirely internal. A small record in the unnamed namespace does the same job: TurretMgr has a private constructor and is reached through getInstance(), so there is only one manager and one battle area to describe. The class is documented as game thread only, which means the record needs no lock. It holds a flag and a position, and the position counts only while the flag is set.

I considered replaying the whole touch by calling userTouchBattleAreaIng again from addToActiveTowerFoot. That would aim the newcomer, but it would also set the angle and mode again on every other active turret for no reason. Aiming just the turret that arrives is narrower. To keep both paths in agreement, I move the conversion, the atan2 and the switch to Manual into one helper that the touch loop and the placement both use. The angle convention, 0 for straight right and 90 for straight up, then exists in one place, and the order stays as it is now: angle first, then mode.

The position of the call inside addToActiveTowerFoot matters. It has to come after the turret's own addToActiveTowerFoot(), because that method may set the mode itself and would otherwise undo Manual. I also want it before the closing recount, because reCalculateBattlePower sends BattlePowerChanged and the bus delivers synchronously. Listeners then find the turret already registered and already aimed, and the turret is not touched again after foreign code has run. Putting it directly after m_active.push_back(t) satisfies both conditions.

One precondition needs care. convertToNodeSpace gives a useful answer only when the turret has its place in the scene. For a turret without a parent, the result would be measured from the wrong origin and the nose would point somewhere arbitrary. The helper therefore leaves a turret alone when getParent() is null, which is exactly what happens to it today. The board slot probably attaches the turret before it registers it, but that order still has to be checked, since the immediate aim depends on it.

Remembering state brings the duty to forget it. The ordinary end is userTouchBattleAreaEnd, which clears the record before it returns the active turrets to Auto. A turret that joined late is in m_active by then, so the existing loop hands it back to Auto together with the others, and no separate bookkeeping for late arrivals is needed.

Game over is the second end. stopAllTurretsWhenObstacleClear calls targetClear() on the active turrets, which is documented as stopping them and turning them nose up. If the record survived that, a turret placed afterwards would swing toward a point from the finished battle while its neighbours rest. Clearing the record there avoids that. If the finger is in fact still down and moves, the next touch event records it again and aims everybody, as it does now.

The third end covers a touch whose finishing event never arrives, for instance because the layer goes away with the finger still down. The manager is never destroyed, so a leftover point would leak into the next board. turretGone already runs when a turret dies, so when both lists are empty after its removals I drop the record as well. The cost is small: if the last registered turret dies just before its replacement is placed, that replacement waits for the next touch event, as it does today.

For callers, the visible difference is limited to a turret placed while a finger is held. With no finger down, the new step in addToActiveTowerFoot returns at once, and the recounts around it keep their number and order. userTouchBattleAreaIng gives the active turrets the same angles and mode as before, since the arithmetic moves without changing. Lists, ownership and the battle power total are untouched, and the record holds only plain values, so it keeps no turret alive.

A test should put one turret on the scene, touch, then place a second turret with a parent, and check that getOperateType() is Manual and that the body points along the expected diagonal. It should then end the touch and expect Auto on both. Further cases should place a turret after userTouchBattleAreaEnd, after stopAllTurretsWhenObstacleClear and after all turrets have been destroyed, and expect that none of them becomes Manual. A parentless turret placed during a touch should also not be switched to Manual.

@@ -4,6 +4,10 @@
  * turret is taken out of the other list before it joins the new one, otherwise it would count
  * twice. The touch and obstacle loops run on the copy that getActiveTurrets() returns, so the list
  * may change during a call without upsetting the iteration.
+ *
+ * The finger on the battle area is remembered between touch events: a turret placed while it rests
+ * there aims at it at once, like the turrets that were active when it came down. The finger is
+ * forgotten when it is lifted, at game over and when the last registered turret is destroyed.
  */
 #include "battle/TurretMgr.h"
 
@@ -21,6 +25,40 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The finger resting on the battle area, kept from one touch event to the next. There is one
+// TurretMgr and one battle area, so one record is enough; game thread only, like the manager.
+struct HeldFinger {
+    bool down = false;
+    sky::Vec2 worldPos;  // pixels, world space; counts only while `down`
+
+    void hold(sky::Vec2 pos) {
+        down = true;
+        worldPos = pos;
+    }
+    void release() { down = false; }
+};
+
+HeldFinger g_finger;
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Points the turret at `worldPos` and stops it from choosing targets by itself.
+void aimAt(Turret* t, sky::Vec2 worldPos) {
+    const sky::Vec2 p = t->convertToNodeSpace(worldPos);
+    // In degrees: a finger straight right of the turret gives 0, one straight above it 90.
+    t->setLaunchAngle(std::atan2(p.y, p.x) * DEGREES_PER_RADIAN);
+    t->changeOperateType(OperateType::Manual);
+}
+
+// Lets a turret that has just become active join the aim at a finger that is already down.
+void joinHeldAim(Turret* t) {
+    if (!g_finger.down) return;
+    // Without a parent the turret has no place in the world yet, and the angle would be measured
+    // from the wrong origin; the next touch event aims it instead.
+    if (!t->getParent()) return;
+    aimAt(t, g_finger.worldPos);
 }
 }  // namespace
 
@@ -46,6 +84,9 @@
     reCalculateBattlePower();
     t->addToActiveTowerFoot();
     m_active.push_back(t);
+    // After the turret's own slot change, which may set the operate type, and before the recount,
+    // whose listeners should find the turret ready.
+    joinHeldAim(t);
     reCalculateBattlePower();
 }
 
@@ -82,16 +123,13 @@
 }
 
 void TurretMgr::userTouchBattleAreaIng(sky::Vec2 worldPos) {
-    for (Turret* t : getActiveTurrets()) {
-        const sky::Vec2 p = t->convertToNodeSpace(worldPos);
-        // The factor turns radians into degrees: a finger straight right of the turret gives 0,
-        // one straight above it 90.
-        t->setLaunchAngle(std::atan2(p.y, p.x) * 57.29578f);
-        t->changeOperateType(OperateType::Manual);
-    }
+    g_finger.hold(worldPos);
+    for (Turret* t : getActiveTurrets()) aimAt(t, worldPos);
 }
 
 void TurretMgr::userTouchBattleAreaEnd() {
+    // Turrets that joined during the touch are in the active list too, so the loop frees them.
+    g_finger.release();
     for (Turret* t : getActiveTurrets()) t->changeOperateType(OperateType::Auto);
 }
 
@@ -108,6 +146,9 @@
 }
 
 void TurretMgr::stopAllTurretsWhenObstacleClear() {
+    // The battle is over: a turret placed from now on must not aim at a point of the old one. A
+    // finger that is still down is recorded again by its next move.
+    g_finger.release();
     for (Turret* t : getActiveTurrets()) t->targetClear();
 }
 
@@ -115,4 +156,7 @@
     // The total keeps its last value until the next recount.
     removeFrom(m_active, t);
     removeFrom(m_idle, t);
+    // The manager outlives the board. A touch that never got its end event must not carry over
+    // to the turrets of the next one.
+    if (m_active.empty() && m_idle.empty()) g_finger.release();
 }
